When a flattened page stops looking like the page with its fields, the pdfdoc flatten tests report only two numbers, so nobody can tell which field went wrong. They also accept a flattened page that comes out a pixel larger or smaller, although the same renderer draws both pictures. The auto-sized form is filled and flattened, but its look is not compared at all. Wanted: before-and-after comparisons that insist on the same picture size and say how many pixels differ and where, also for the auto-sized form, with the comparison itself tested.

These tests promise that a flattened page looks as it did while it still had its fields. In three tests that promise rests on `qvtest::DifferShare`, which answers the share of differing pixels between a picture taken before flattening and one taken after. Two of those tests hold the share under `kMaxChangedShare`, which is 0.003. The test of single fields demands exactly 0.0, once for poppler and once for mutool.

The first weakness is what a failure tells. `EXPECT_LE` on a share prints the share and the limit, and `EXPECT_EQ` against 0.0 prints much the same. A share of 0.004 could be a lost caption, a shifted check mark or a border drawn too thick. The pictures are written into a folder from `MakeTempDir`, which is removed when the program ends, so they are gone by the time somebody wants to look at them.

The second weakness is a gap in the check itself. `DifferShare` compares only the common part of two pictures and tolerates a difference of one pixel in width or height. That is right for its main use, because poppler and mutool round fractional page sizes differently. Here the pictures before and after come from one renderer at one resolution, so a size that changes by a pixel means that flattening altered the page. Today such a page passes as long as the common part agrees.

The third weakness is coverage. The test of auto-sized fields fills a form, makes a copy without `/NeedAppearances` and flattens the filled file. After that it reads words and their boxes from both files. A border or a background that disappears in flattening, or a text colour that changes, leaves every word box where it is, so that test does not notice it.

All three have one answer: a single comparison for pictures of the same renderer, returning `testing::AssertionResult`. I call it `LooksAs`, with the picture before, the picture after and the share allowed. Used inside `EXPECT_TRUE`, a result of that type prints its own message, and the support headers already use the same style in `InkAgrees`. The call sites stay one line each, and the limits they pass stay 0.003 and 0.

I consider making `DifferShare` itself stricter and reject that. It lives in a shared support header, and `JudgeAgainstPeers` depends on its tolerance of one pixel when it sets our picture against the two peers. The stricter rule belongs only where one renderer draws both pictures, so it belongs in this test program. For the same reason the comparison against the peers in the fancy-fields test keeps calling `JudgeAgainstPeers`.

I also consider keeping the pictures in a folder named by an environment variable. That only helps somebody who thinks of setting it and runs the tests again, and it leaves files to clean up. A box in the message is there at the first failure. The pictures here are drawn at 72 dpi, so on an upright page a pixel corresponds to a point, and the box can be held against a field's `/Rect` once the vertical axis is turned over.

The verdict must not drift from the present one, so `LooksAs` still asks `DifferShare` for the share and passes when it is at most the limit. Only on the failing path does it walk over the pixels to count them and collect their box. The walk applies the same rule, a channel more than 48 apart, through `ChannelDistance`. That function expects the wanted colour as 0xRRGGBB, while a pixel of a `Format_RGB32` picture carries an opaque alpha byte on top. I therefore mask the second pixel with 0xFFFFFF, because otherwise the red channel would come out wrong.

Take a white page of 100 by 50 pixels on which two marks of 10 pixels each appear, one at x 30 to 39 in row 8 and one at x 50 to 59 in row 12. That is 20 of 5000 pixels, a share of 0.004. The present line fails and prints 0.004 against 0.003. The new one fails as well, but says that 20 of 5000 pixels differ, within x 30 to 59, y 8 to 12. `QRect::right()` is the last pixel inside the rectangle, so these bounds are inclusive.

Now take the same white page and a copy that is only 49 pixels high. `DifferShare` compares the common 100 by 49 pixels, finds no difference and answers 0.0, so both the limit of 0.003 and the demand for 0.0 accept the pair. `LooksAs` compares the sizes first and fails with a message giving 100x49 now and 100x50 before. Rendering the page boxes the same way twice should give the same size, so I expect the present fixtures to meet this.

A missing picture needs its own answer. `DifferShare` reports 1 when either picture is null, which fails under the limits used here but does not say that a renderer produced nothing. `LooksAs` says which of the two pictures is missing, and fails whatever limit the caller gives. The existing assertions that the picture before is not null stay in place, since they stop a test early.

For the auto-sized form I compare poppler's picture of the copy without `/NeedAppearances` with its picture of the flattened file. That copy is the right reference, because without the flag poppler draws the appearance streams the file holds and does not make its own. I use `kMaxChangedShare` and not 0, since large glyphs may be smoothed slightly differently once their appearance is placed on the page. The comparison needs `pdftoppm`, so that test has to require it next to `qpdf` and `pdftotext`.

A comparison that several tests rely on should be tested itself, and this one can be tested without any tool or PDF file. Small pictures built in memory should pin down that equal pictures pass at a limit of 0, and that 20 marked pixels pass at 0.005 but fail at `kMaxChangedShare` with the right count and box. A grey of 207 against 255 is 48 apart and must not count, while a blue channel of 206 is 49 apart and must. The shorter page and a missing picture must fail even at a limit of 1.

No check gets weaker by this. A share that fails today fails afterwards, because the same function and the same limits decide it, and the equal-size demand only comes on top. The main risk is the new look comparison of the auto-sized form, which has not been made before. Flattening is meant to keep what the appearance streams draw, and the single-field test already demands a differing share of exactly 0.0 from poppler, so a limit of 0.003 is probably comfortable there.

@@ -30,6 +30,34 @@
 // A differing pixel is the render tests' (a channel more than 48 apart); flattening may change at
 // most this share of a page.
 constexpr double kMaxChangedShare = 0.003;
+
+// Whether After, the page flattened, looks as Before, the page with its fields, both drawn by the
+// same renderer: the same size to the pixel, and at most MaxShare of the pixels differing. A
+// failure says how many differ and the box they lie in (pixels from the top-left corner, both
+// ends included), which tells the field.
+testing::AssertionResult LooksAs(const QImage& Before, const QImage& After, double MaxShare)
+{
+    if (Before.isNull() || After.isNull())
+        return testing::AssertionFailure() << "no picture of the page " << (Before.isNull() ? "before" : "after");
+    if (Before.size() != After.size())
+        return testing::AssertionFailure() << "the page is " << After.width() << "x" << After.height()
+                                           << " pixels, it was " << Before.width() << "x" << Before.height();
+    if (qvtest::DifferShare(Before, After) <= MaxShare)
+        return testing::AssertionSuccess();
+    const QImage a = Before.convertToFormat(QImage::Format_RGB32), b = After.convertToFormat(QImage::Format_RGB32);
+    long differ = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qvtest::ChannelDistance(a.pixel(x, y), b.pixel(x, y) & 0xFFFFFF) > 48) {
+                ++differ;
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differ << " of " << long(a.width()) * a.height()
+                                       << " pixels differ, within x " << box.left() << " to " << box.right() << ", y "
+                                       << box.top() << " to " << box.bottom() << " (a share of " << MaxShare
+                                       << " may)";
+}
 
 JsonValue PdfDoc(const std::string& Args)
 {
@@ -59,6 +87,39 @@
     JsonValue form;
     if (qvtest::QpdfAcroForm(Out, form))
         EXPECT_TRUE(form["fields"].items.empty());
+}
+
+// The comparison the tests below rest on, with pictures made here: what it lets pass, what it
+// refuses, and that it says where the pictures differ.
+TEST(PdfDocFlatten, LooksAreComparedPixelByPixel)
+{
+    QImage page(100, 50, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(LooksAs(page, page, 0));
+    // Two marks of 10 pixels each, a share of 0.004 together; the box spans both.
+    QImage marked = page;
+    for (int x = 30; x < 40; ++x) {
+        marked.setPixel(x, 8, qRgb(0, 0, 0));
+        marked.setPixel(x + 20, 12, qRgb(255, 0, 0));
+    }
+    EXPECT_TRUE(LooksAs(page, marked, 0.005));
+    const testing::AssertionResult lost = LooksAs(page, marked, kMaxChangedShare);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("20 of 5000 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 30 to 59, y 8 to 12"), std::string::npos) << message;
+    // A channel 48 apart is no difference yet, one 49 apart is.
+    QImage shade = page;
+    shade.fill(qRgb(207, 207, 207));
+    EXPECT_TRUE(LooksAs(page, shade, 0));
+    shade.fill(qRgb(255, 255, 206));
+    EXPECT_FALSE(LooksAs(page, shade, 0.999));
+    // A page a pixel shorter is refused though the common part is the same; so is a missing one.
+    const QImage shorter = page.copy(0, 0, 100, 49);
+    EXPECT_EQ(qvtest::DifferShare(page, shorter), 0.0);
+    EXPECT_FALSE(LooksAs(page, shorter, 1));
+    EXPECT_FALSE(LooksAs(page, QImage(), 1));
+    EXPECT_FALSE(LooksAs(QImage(), page, 1));
 }
 
 // What the fixture's fields show: a button's image, a turned text, a list box's options, check
@@ -74,7 +135,7 @@
         SCOPED_TRACE("page " + std::to_string(page));
         const QImage before = Rendered(in, page, dir + "/before.png"), after = Rendered(flat, page, dir + "/after.png");
         ASSERT_FALSE(before.isNull());
-        EXPECT_LE(qvtest::DifferShare(before, after), kMaxChangedShare);
+        EXPECT_TRUE(LooksAs(before, after, kMaxChangedShare));
         // The peers draw the flattened page as we drew the fields.
         const qvtest::PeerVerdict v =
             qvtest::JudgeAgainstPeers(before, qvtest::RenderPoppler(flat, dir, page), qvtest::RenderMutool(flat, dir, page));
@@ -111,10 +172,11 @@
 }
 
 // Filled fields whose /DA asks for an automatic size: the single-line value as high as its box
-// allows, the multi-line one wrapped inside its box at 12 points or less; /DA keeps its 0.
+// allows, the multi-line one wrapped inside its box at 12 points or less; /DA keeps its 0. The
+// page looks the same once flattened.
 TEST(PdfDocFlatten, AutoSizedFieldsAreFilledToFitTheirBoxes)
 {
-    ASSERT_TRUE(qvtest::RequireTools({"qpdf", "pdftotext"}));
+    ASSERT_TRUE(qvtest::RequireTools({"qpdf", "pdftoppm", "pdftotext"}));
     const std::string dir = qvtest::MakeTempDir();
     const std::string filled = dir + "/filled.pdf", plain = dir + "/plain.pdf", flat = dir + "/flat.pdf";
     const JsonValue result = PdfDoc("fill " + ShellQuote(qvtest::DataFile("auto-size-fields.pdf")) + " " +
@@ -131,6 +193,9 @@
     qvtest::CopyWithoutNeedAppearances(filled, plain);
     EXPECT_TRUE(qvtest::QpdfCheckClean(plain, "", &report)) << report;
     Flatten(filled, flat);
+    // Borders and colours too, which the words below do not tell.
+    const QImage before = qvtest::RenderPoppler(plain, dir), after = qvtest::RenderPoppler(flat, dir);
+    EXPECT_TRUE(LooksAs(before, after, kMaxChangedShare));
     for (const std::string& pdf : {plain, flat}) {
         SCOPED_TRACE(pdf);
         // Top-left boxes of the fields on the 792-point page.
@@ -216,7 +281,7 @@
         Flatten(in, flat);
         const QImage before = qvtest::RenderPoppler(in, dir), after = qvtest::RenderPoppler(flat, dir);
         ASSERT_FALSE(before.isNull());
-        EXPECT_LE(qvtest::DifferShare(before, after), kMaxChangedShare);
+        EXPECT_TRUE(LooksAs(before, after, kMaxChangedShare));
         EXPECT_EQ(PdftotextWords(flat), c.text);
         std::string mutool;
         RunCommand("mutool draw -q -F txt " + ShellQuote(flat) + " 2>&1", &mutool);
@@ -278,8 +343,8 @@
         for (const JsonValue& f : form["fields"].items)
             left.insert(f["fullname"].text);
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(qvtest::DifferShare(poppler, qvtest::RenderPoppler(flat, dir)), 0.0);
-        EXPECT_EQ(qvtest::DifferShare(mutool, qvtest::RenderMutool(flat, dir)), 0.0);
+        EXPECT_TRUE(LooksAs(poppler, qvtest::RenderPoppler(flat, dir), 0)) << "poppler";
+        EXPECT_TRUE(LooksAs(mutool, qvtest::RenderMutool(flat, dir), 0)) << "mutool";
     }
     // A name no field has fails and says which.
     std::string out;
